The benchmark times the mapped reader one symbol at a time, over UTF-8 without a byte order mark and over little-endian UCS-2. Nothing measures big-endian UCS-2, which `ReadMapSymb` hands to its slow path, or `ReadMapAsciiRun`, which exists to make ASCII-heavy UTF-8 faster. A regression in either would go unnoticed.

Please measure both. For the ASCII runs we need two figures for the same work, collecting the text line by line with and without the runs, at the same Cyrillic shares as today. Existing benchmarks keep their names and the loops they measure.

As it stands, `DecodeWholeFile` does two jobs. It opens the file and handles the timing, and it also contains the one loop that gets timed: call `ReadMapSymb` until it returns zero or less, and add each unit to `nSum`. Both `BM_ReadMapSymb_Utf8` and `BM_ReadMapSymb_Ucs2` go through it, so the only thing this program can measure is symbol-by-symbol decoding of the two kinds of file they generate.

The mapped reader offers more than that. `ReadMapAsciiRun` appends a whole run of ASCII bytes to a string and stops before a byte of 0x80 or more, before either of two stop characters, or at the end of the text. It does this only for UTF-8 text, with or without a mark. `ReadMapSymb` decodes UTF-8 and little-endian UCS-2 on its inline path, while big-endian UCS-2 goes through `ReadMapSymbSlow`. Neither the run function nor the big-endian path is timed today.

The big-endian case is mostly a matter of input. `Ucs2LeBytes` can write only the bytes FF FE followed by each unit with its low byte first. I give the function a `bBigEndian` parameter and call it `Ucs2Bytes`, since the old name would no longer be true. For the letter `а`, U+0430, the present code writes 30 04. With `bBigEndian` false the new code writes the same two bytes in the same order, and with true it writes 04 30 after the mark FE FF. A second function for the other byte order would duplicate the loop for the sake of two swapped appends.

The run case needs a different loop, so I separate timing from decoding. `TimeWholeFile` keeps the opening, the error report, the seek back to `nBegin` and the byte count, and it takes the work of one iteration as a callable. `DecodeWholeFile` stays as a thin function that passes in the existing loop, so its two callers still hand over just a state and a path. Copying the whole function for a second loop would be shorter to write, but then the two copies could drift apart in what they time or in how they count bytes.

I make the callable a template parameter and not a `std::function` or a function pointer. `ReadMapSymb` is an inline function whose fast path costs very little per symbol. The callable itself is called just once per pass, so an indirect call there would hardly matter, but a template with a lambda lets the compiler see the whole loop in place, much as it does now. I expect the existing figures to stay close to what they were, though that has to be confirmed by running the benchmark before and after.

For the ASCII runs, comparing against the existing `BM_ReadMapSymb_Utf8` would be misleading. That loop only adds up numbers, whereas `ReadMapAsciiRun` appends to a `std::u16string`, so a difference between the two would mix decoding with the cost of building strings. The fair baseline does the same job without the runs. `CollectLines` therefore has a compile-time flag, `bAsciiRuns`, and both versions gather each line into a string, leave out the CR LF and add the line's length to the result. The flag controls a single statement, the call to `ReadMapAsciiRun` before each `ReadMapSymb`.

Take the line `ab — cd ` followed by CR LF. That is 12 bytes of UTF-8, because the dash takes three, and 10 units. The present loop calls `ReadMapSymb` ten times for it, and so does `CollectLines<false>`. With `CollectLines<true>` the first run takes `ab ` and stops at the dash, `ReadMapSymb` delivers the dash, the second run takes ` cd ` and stops at the CR, and then `ReadMapSymb` delivers the CR. One more run finds nothing before the LF, and `ReadMapSymb` delivers that too. So three symbol calls replace ten, and both versions add 8 to the sum for this line.

A purely Cyrillic word such as `да` shows the opposite case. Each letter starts with a byte above 0x80, so the run call before it appends nothing and `ReadMapSymb` has to decode it anyway. There the runs can only add overhead. This is why I run both line benchmarks at shares 0, 50 and 100, as the existing one does: the share of 100 shows what the runs cost where they barely help, and the share of 0 shows what they gain.

The loop has to stop correctly in both versions. `ReadMapAsciiRun` returning 0 does not mean the end of the text, because it also returns 0 before a two-byte letter or a stop character. I therefore ignore its result and leave the loop only when `ReadMapSymb` returns zero or less. After a run that reaches the end of the text, the next `ReadMapSymb` returns 0 and the loop ends. A last line without LF would not be counted in the sum, but its characters would still be decoded. The generated text probably ends each line with CR LF, so this should not arise here.

The compiler must not discard the work of building the lines. The sum uses only the length of each line, so in principle the stored characters could be treated as unused. Passing `line` itself to `DoNotOptimize` before it is cleared prevents that. The call happens once per line in both versions, so it does not favour either.

All three UTF-8 benchmarks should read the same files. The file name and the generating lambda currently sit inside `BM_ReadMapSymb_Utf8`, and I move them into `Utf8File`, so that a given share always leads to the same name, for example `utf8-50.txt`. `Files().Get` probably reuses a file that exists under that name, so the new line benchmarks should not generate text a second time. The big-endian file gets its own name, `ucs2be.txt`, because sharing `ucs2.txt` would risk reading the wrong byte order.

The comment on the shares calls share 0 ASCII only. The text generator probably puts some dashes between words at every share, and those would interrupt the runs, so I word it as Latin words only. The comment at the top of the program also has to mention the new measurements, since it is where a reader looks to learn what the figures mean. The throughput stays bytes of the whole file per second for every benchmark, so the two line figures at one share compare directly.

There is no pass or fail to assert in a benchmark, but a few things deserve a check after building. The two line variants should return the same sum for the same file, since they collect the same lines. The big-endian benchmark should process as many bytes per iteration as the little-endian one, because both files hold the same text with a two-byte mark. Finally, the names `BM_ReadMapSymb_Utf8` and `BM_ReadMapSymb_Ucs2` must still appear as before, so that filters and saved results that use them keep working.

@@ -1,5 +1,6 @@
 // Decoding speed of the mapped reader over large generated sources, in MB of
-// file per second.
+// file per second: symbol by symbol in UTF-8 and both UCS-2 byte orders, and
+// collecting the lines of UTF-8 text with and without ReadMapAsciiRun.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,17 +82,22 @@
     return s_files;
 }
 
-// Writes the little-endian byte order mark, then each unit with its low byte first.
-std::string Ucs2LeBytes(const std::u16string& text) {
-    std::string bytes("\xFF\xFE");
+// Writes the byte order mark, then each unit: high byte first with bBigEndian, else low byte first.
+std::string Ucs2Bytes(const std::u16string& text, bool bBigEndian) {
+    std::string bytes(bBigEndian ? "\xFE\xFF" : "\xFF\xFE");
     for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char chLow = static_cast<char>(c & 0xFF);
+        const char chHigh = static_cast<char>(c >> 8);
+        bytes += bBigEndian ? chHigh : chLow;
+        bytes += bBigEndian ? chLow : chHigh;
     }
     return bytes;
 }
 
-void DecodeWholeFile(benchmark::State& state, const std::u16string& path) {
+// Times decodeToEnd over the file at path. It gets the file positioned behind the byte order mark,
+// reads to the end of the text and returns a uint32_t that depends on what it read.
+template <class DecodeToEnd>
+void TimeWholeFile(benchmark::State& state, const std::u16string& path, DecodeToEnd&& decodeToEnd) {
     CUnicodeMappingFile file;
     // Opened once, outside the timed loop.
     if (!file.OpenUnicode(path)) {
@@ -103,31 +109,84 @@
     const int32_t nBegin = file.SkipByteOrderMark();
     for (auto _ : state) {
         file.SetMapPos(nBegin, CMyFile::ORIGIN_BEGIN);
-        char16_t c;
-        uint32_t nSum = 0;
-        // Reads until ReadMapSymb returns zero or less. Passing the sum to DoNotOptimize keeps the
-        // loop from being optimised away.
-        while (file.ReadMapSymb(c) > 0)
-            nSum += c;
+        // Passing the sum to DoNotOptimize keeps the decoding from being optimised away.
+        uint32_t nSum = decodeToEnd(file);
         benchmark::DoNotOptimize(nSum);
     }
     // Throughput counts the whole file length, byte order mark included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.GetFileLength());
 }
 
+// Symbol by symbol until ReadMapSymb returns zero or less, adding up the units.
+void DecodeWholeFile(benchmark::State& state, const std::u16string& path) {
+    TimeWholeFile(state, path, [](CUnicodeMappingFile& file) {
+        char16_t c;
+        uint32_t nSum = 0;
+        while (file.ReadMapSymb(c) > 0)
+            nSum += c;
+        return nSum;
+    });
+}
+
+// Collects each line, without its CR LF, in a string and adds up the line lengths. With bAsciiRuns
+// the ASCII stretches of a line are appended whole and ReadMapSymb decodes only what stops them;
+// without it every symbol goes through ReadMapSymb. The rest of the work is the same.
+template <bool bAsciiRuns>
+void CollectLines(benchmark::State& state, const std::u16string& path) {
+    TimeWholeFile(state, path, [](CUnicodeMappingFile& file) {
+        std::u16string line;
+        char16_t c;
+        uint32_t nSum = 0;
+        for (;;) {
+            // An empty run is not the end of the text; only ReadMapSymb tells that.
+            if constexpr (bAsciiRuns) file.ReadMapAsciiRun(line, u'\r', u'\n');
+            if (file.ReadMapSymb(c) <= 0) break;
+            if (c == u'\n') {
+                // Keeps the collected units, not just their number, from being optimised away.
+                benchmark::DoNotOptimize(line);
+                nSum += static_cast<uint32_t>(line.size());
+                line.clear();
+            } else if (c != u'\r') {
+                line += c;
+            }
+        }
+        return nSum;
+    });
+}
+
+// One file per share, for example "utf8-50.txt", read by all UTF-8 benchmarks.
+std::u16string Utf8File(int nCyrillicPercent) {
+    return Files().Get("utf8-" + std::to_string(nCyrillicPercent) + ".txt",
+                       [&] { return ToUtf8(MakeText(nCyrillicPercent)); });
+}
+
+// Share of Cyrillic words in the UTF-8 benchmarks: 0 (Latin words only), 50 (bilingual), 100.
 void BM_ReadMapSymb_Utf8(benchmark::State& state) {
-    const int nCyrillicPercent = static_cast<int>(state.range(0));
-    // One file per share, for example "utf8-50.txt".
-    DecodeWholeFile(state, Files().Get("utf8-" + std::to_string(nCyrillicPercent) + ".txt",
-                                       [&] { return ToUtf8(MakeText(nCyrillicPercent)); }));
+    DecodeWholeFile(state, Utf8File(static_cast<int>(state.range(0))));
 }
-// Share of Cyrillic words: 0 (ASCII only), 50 (bilingual), 100.
 BENCHMARK(BM_ReadMapSymb_Utf8)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_CollectLines_AsciiRun.
+void BM_CollectLines_Symb(benchmark::State& state) {
+    CollectLines<false>(state, Utf8File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollectLines_Symb)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CollectLines_AsciiRun(benchmark::State& state) {
+    CollectLines<true>(state, Utf8File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CollectLines_AsciiRun)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMapSymb_Ucs2(benchmark::State& state) {
-    DecodeWholeFile(state, Files().Get("ucs2.txt", [] { return Ucs2LeBytes(MakeText(50)); }));
+    DecodeWholeFile(state, Files().Get("ucs2.txt", [] { return Ucs2Bytes(MakeText(50), false); }));
 }
 BENCHMARK(BM_ReadMapSymb_Ucs2)->Unit(benchmark::kMillisecond);
+
+// The same text in big-endian order, which ReadMapSymb leaves to its slow path.
+void BM_ReadMapSymb_Ucs2Be(benchmark::State& state) {
+    DecodeWholeFile(state, Files().Get("ucs2be.txt", [] { return Ucs2Bytes(MakeText(50), true); }));
+}
+BENCHMARK(BM_ReadMapSymb_Ucs2Be)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
